When a document or folder does not open, the reason the user reads names a cause but not what to do about it. Every reason except "it does not exist", which is clear as it stands, should follow its cause with a short next step. A failed start should also stop claiming that xdg-open is missing when it may merely be impossible to run.

`XdgOpenFailure` turns an exit code into a phrase, and the start failure has a phrase of its own in the `errorOccurred` handler. These phrases go straight to the user: the main window's menu, for example, shows "Cannot open the readme: " followed by the reason. Most of them are a dead end. For code 4 the user reads "no application could open it", with no hint that the desktop's default application is the thing to check. For code 3 a tool is missing, but the text cannot say which one, and it does not say where to find out. The start failure has a different fault: `QProcess::FailedToStart` covers both a program that is absent and one that cannot be executed, yet the text always says "is missing".

I keep each cause and add advice after it, joined by a semicolon in a small helper, `WithAdvice`, so that both places build the text the same way. The cause comes first deliberately. A late failure probably ends up in the status line, which shortens long text, so the cause should be the part that survives. I avoid a dash as the separator because the status line's shortening treats " — " as the start of the outcome, and a second one inside the reason would only confuse matters. The phrases still start in lower case and have no final full stop, because callers put their own words in front of them.

The advice depends on who can fix the problem. Codes 1 and 3, a crash and an unknown exit code are troubles of the opener itself, and the most useful step is to run xdg-open in a terminal, where its own messages can be read. Code 4 points to the desktop's default application, worded with "it" so that it suits a folder as well as a document. Code 2 stays "it does not exist", since advice there would add nothing. I considered passing on the process's error output instead, but `XdgOpenFailure` receives only a code, and raw output may run over several lines in a text meant to be a single phrase.

With code 4, the present result is "no application could open it"; the new one is "no application could open it; check the desktop's default application for it". With code 7, "the desktop's opener (xdg-open) failed (exit code 7)" gains "; try xdg-open in a terminal for details". When xdg-open cannot be started, the user reads that it is missing or cannot be run, and that the xdg-utils package should be checked.

The signatures, the meaning of -1 and the moment of each callback stay as they are, so callers need no change. Code that compares its text with the result of `XdgOpenFailure` follows along, but any test that spells out an old phrase in full would still have to be checked. A test should pin down that code 2 carries no advice, that code 4 names the default application, and that an unknown code still shows its number before the advice.

@@ -26,26 +26,39 @@
     return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
 }
 
+// A reason for the user: the cause, then what to do about it. The cause stands first, so that a
+// place too narrow for the whole text still shows it.
+std::string WithAdvice(const std::string& cause, const std::string& advice) {
+    return cause + "; " + advice;
+}
+
 }  // namespace
 
 std::string XdgOpenFailure(int code) {
+    // What xdg-open prints is not passed on, so for its own failures the user is sent to a
+    // terminal, where its messages can be read.
+    const std::string seeTerminal = "try xdg-open in a terminal for details";
     // The desktop opener's exit codes.
     switch (code) {
         // Codes 1 to 4 are the exit codes xdg-open documents. -1 is not an xdg-open code:
         // RunXdgOpen passes it when the process did not exit normally.
         case 1:
-            return "the desktop's opener (xdg-open) did not understand the request";
+            return WithAdvice("the desktop's opener (xdg-open) did not understand the request",
+                              seeTerminal);
         case 2:
             return "it does not exist";
         case 3:
-            return "a tool the desktop's opener (xdg-open) needs is missing";
+            return WithAdvice("a tool the desktop's opener (xdg-open) needs is missing",
+                              seeTerminal);
         case 4:
-            return "no application could open it";
+            return WithAdvice("no application could open it",
+                              "check the desktop's default application for it");
         case -1:
-            return "the desktop's opener (xdg-open) crashed";
+            return WithAdvice("the desktop's opener (xdg-open) crashed", seeTerminal);
         default:
-            return "the desktop's opener (xdg-open) failed (exit code " + std::to_string(code) +
-                   ")";
+            return WithAdvice("the desktop's opener (xdg-open) failed (exit code " +
+                                  std::to_string(code) + ")",
+                              seeTerminal);
     }
 }
 
@@ -92,7 +105,11 @@
                          // handler reports and frees the process.
                          if (error == QProcess::FailedToStart) {
                              if (*report) {
-                                 (*report)("the desktop's opener (xdg-open) is missing");
+                                 // Qt reports an absent program and one that cannot be run
+                                 // alike.
+                                 (*report)(WithAdvice(
+                                     "the desktop's opener (xdg-open) is missing or cannot be run",
+                                     "check that the xdg-utils package is installed"));
                              }
                              process->deleteLater();
                          }
